The button tests repeat their checks by hand. The scroll bar test gathers character codes in two separate loops and checks the vertical thumb on its own. The two fatal-message tests repeat the same outcome checks, but the drawing-time one leaves out how the run ended. The push button colours are compared cell by cell. Please make each of these checks state just the cells or the message it expects, with nothing currently checked being lost. Both fatal tests should demand a normal program end with exit code 1 and their message, and a missing message should show the screen.

The scroll bar test builds its expected strings with two loops that do the same thing. One walks down column 14 from row 11 to row 20, the other walks along row 10 from column 29 to column 36, and both append `m.vram.Word(...) & 0xFF` cast to `char`. The vertical thumb is then read a third time, as a single word at (21, 14), because the first loop stops one row short of it. To see what the test claims about the bar, a reader has to put together a loop bound, a string and a separate number.

The two fatal tests have a similar problem, and there it has already caused a difference. The parametrised one checks `o.kind`, `o.exit_code` and the message on the screen. The one for a bad type at drawing time checks only `o.exit_code` and the message, although its name says that the program ends. Nothing in the test explains the missing check, so it is probably an oversight that came from writing the same sequence twice.

I put both sequences into the fixture, because they depend on fixture members: `m` for the video memory, `hl` for the screen text and `Run` for the outcome. A free function would need those passed in at every call. The shared `ControlsTest` fixture would be another home, but so far I only have a need in the button tests, and a helper local to `ButtonTest` leaves the other control tests alone.

`Codes` takes the corners of a rectangle and reads it row by row. I considered one helper for columns and one for rows, but they would be the same loop twice again. A vertical bar is a rectangle one column wide and a horizontal bar is one row high, so nested loops over both ranges cover the two cases. The bounds are inclusive, which matches how the window and button calls give their corners.

For the vertical bar the present lines collect rows 11 to 20, which gives 1Eh followed by nine 96h, and then compare row 21 with 0xDB. With the new lines, `Codes(11, 14, 21, 14)` returns eleven characters: 1Eh, nine 96h and DBh. The cells examined and the values required are the same, but a failure now shows the whole stretch at once, so a thumb one row too high is visible as such. I stop at row 21 on purpose: the present test does not look at the lower arrow, and this restructuring is not the place to start claiming something about it.

For the horizontal bar, `Codes(10, 29, 10, 36)` reads the eight cells that the second loop reads today and compares them with the same string, with DBh as the fourth character. Keeping only the low byte is still right, since single-byte characters have their code there. The helper's comment says so, because a two-byte character read this way would give a meaningless value. The cast to `char` stays as well, so bytes above 7Fh compare equal to the escapes in the literal whether or not `char` is signed.

`ExpectFatal` takes the call to run and the message it should leave. It runs the call through `Run` and makes the three checks that the parametrised test makes now. I let it do the checking rather than return the outcome, because a returned outcome would leave each test to remember the same list, and that is how the two came apart. The cost is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name is enough to find the caller.

The drawing-time test thereby gains the check on `kind`. It sets `buttonType` to 9 and calls `ButtonShow(1)`. Today an outcome of another kind with exit code 1 would pass as long as the message was on the screen; under the helper it would fail. I expect the check to hold, because `Outcome` starts with exit code 0 and a 1 there probably comes from a deliberate program end. It is still the one assertion that is new, so it is the one to watch when the tests run.

The message check compares a search position with `npos`, so when it fails it prints only a number, which says nothing about what the screen showed instead. I stream `hl.ScreenText()` into that assertion. It is produced only on failure, and it tells at once whether another message appeared or none did. The message strings themselves stay exactly as they are, including the different full stops at their ends.

The colour checks of the default push button are five statements that differ only in the column and in one of two colours. Row 13 has the brackets in columns 19 and 26, which must be `yellow`, that is {6, true}, while columns 20, 21 and 25 must be `white`, {7, true}. Grouping the columns by expected colour states that rule directly. I list the columns instead of looping from 20 to 25, because columns 22 to 24 are not checked today and I do not want to slip in further expectations. Inside a loop the line number no longer identifies the cell, so each assertion adds its column to the failure output.

The fixture's comment has to change along with this. It says that calls expected to end the program go through `Run`, which hands back the outcome, and that stops being how the tests here do it. It should point to `ExpectFatal` and say what is checked there. No further include is needed: `controls_fixture.h` already includes `<functional>` for the parameter of `Run`, and the new helper takes the same type.

What the tests should pin down afterwards is what they pin down now, plus the normal end in the drawing-time case. The cell values, the columns, the exit code and the two messages are carried over unchanged. Because the helpers only read the screen or forward to `Run`, they cannot affect what a test sees.

@@ -14,8 +14,8 @@
 // each button and its slot in the button table. A window has to be open first, since buttons go
 // into the current one, and their positions count from its inside corner: row 4, column 10 in a
 // window at (10, 10) is screen row 13, column 19. All windows share one table, but a handle is
-// looked up in the current window only. Calls expected to end the program go through Run, which
-// hands back the outcome.
+// looked up in the current window only. Calls expected to end the program go through ExpectFatal,
+// which runs them and checks the outcome and the message left on the screen.
 class ButtonTest : public ControlsTest {
  protected:
   // Inside (10, 10)-(20, 60): black on white, brackets of the default in 14.
@@ -40,6 +40,23 @@
     platform::Headless::Colour k = hl.ColourAt(r, c);
     return {k.colour, k.reverse};
   }
+  // The character codes of a rectangle of screen cells, row by row, both corners included. A
+  // scroll bar is such a rectangle, one cell wide or one cell high. Only the low byte of each word
+  // is taken: that is the whole code of a single-byte character, but not of a two-byte one.
+  std::string Codes(int row1, int col1, int row2, int col2) const {
+    std::string codes;
+    for (int r = row1; r <= row2; ++r)
+      for (int c = col1; c <= col2; ++c) codes += static_cast<char>(m.vram.Word(r, c) & 0xFF);
+    return codes;
+  }
+  // Runs a call that has to end the program with exit code 1 and leave the message (UTF-8) on the
+  // screen. When the message is missing, the failure shows the screen as it was left.
+  void ExpectFatal(const std::function<void()>& program, const std::string& message) {
+    platform::Outcome o = Run(program);
+    EXPECT_EQ(o.kind, platform::Outcome::Kind::kEnded);
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_NE(hl.ScreenText().find(message), std::string::npos) << hl.ScreenText();
+  }
 };
 
 TEST_F(ButtonTest, DefaultPushButtonHasHighlightedBrackets) {
@@ -47,11 +64,9 @@
   ButtonOpen(1, 2, platform::Sjis("確認"), 4, 10, 0, 0, kPushButton);
   EXPECT_EQ(Row(13), "         < 確認 >");  // from column 19
   std::pair<int, bool> yellow{6, true}, white{7, true};
-  EXPECT_EQ(Look(13, 19), yellow);
-  EXPECT_EQ(Look(13, 20), white);
-  EXPECT_EQ(Look(13, 21), white);
-  EXPECT_EQ(Look(13, 25), white);
-  EXPECT_EQ(Look(13, 26), yellow);
+  // The brackets, then the blanks inside them and the start of the label.
+  for (int c : {19, 26}) EXPECT_EQ(Look(13, c), yellow) << "column " << c;
+  for (int c : {20, 21, 25}) EXPECT_EQ(Look(13, c), white) << "column " << c;
   // Pressed: the text colours swapped, brackets too.
   ButtonSetState(1, 3);
   // Taken from the screen instead of written out: what matters is that it differs from the
@@ -97,17 +112,12 @@
   EXPECT_EQ(MaxScrollLength(2), 6);
   EXPECT_EQ(MaxScrollLength(3), 0);
   // Arrows 1Eh/1Fh, track 96h and thumb DBh; left/right arrows 1Dh/1Ch.
-  std::string column;
-  // The bar starts at screen row 11, so position p is row 11 + p. The loop stops at row 20, just
-  // before the thumb.
-  for (int r = 11; r <= 20; ++r) column += static_cast<char>(m.vram.Word(r, 14) & 0xFF);
-  EXPECT_EQ(column, "\x1e\x96\x96\x96\x96\x96\x96\x96\x96\x96");
-  EXPECT_EQ(m.vram.Word(21, 14) & 0xFF, 0xDB);  // thumb at 10 (row offset 10)
-  std::string row;
+  // The bar starts at screen row 11, so position p is row 11 + p. The thumb at 10 is in row 21,
+  // the last one read here.
+  EXPECT_EQ(Codes(11, 14, 21, 14), "\x1e\x96\x96\x96\x96\x96\x96\x96\x96\x96\xdb");
   // Columns 20-27 of the window are 29-36 on the screen; state 3 puts the thumb in column 32, the
   // fourth character.
-  for (int c = 29; c <= 36; ++c) row += static_cast<char>(m.vram.Word(10, c) & 0xFF);
-  EXPECT_EQ(row, "\x1d\x95\x95\xdb\x95\x95\x95\x1c");
+  EXPECT_EQ(Codes(10, 29, 10, 36), "\x1d\x95\x95\xdb\x95\x95\x95\x1c");
   ButtonClose(2);
   EXPECT_EQ(Row(10), "");
 }
@@ -175,12 +185,8 @@
 
 TEST_P(ButtonFatal, InvalidTypeOrStateEndsTheProgramWithTheMessage) {
   Open();
-  platform::Outcome o =
-      Run([&] { ButtonOpen(1, GetParam().state, "X", 1, 1, 0, 0, GetParam().type); });
-  EXPECT_EQ(o.kind, platform::Outcome::Kind::kEnded);
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_NE(hl.ScreenText().find("エラー：ボタンをオープンすることができません。"),
-            std::string::npos);
+  ExpectFatal([&] { ButtonOpen(1, GetParam().state, "X", 1, 1, 0, 0, GetParam().type); },
+              "エラー：ボタンをオープンすることができません。");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonFatal,
@@ -198,9 +204,7 @@
   // Written straight into the slot because ButtonOpen would refuse the type; only this way does
   // drawing meet it and give its own message.
   ButtonTable()[1].buttonType = 9;
-  platform::Outcome o = Run([] { ButtonShow(1); });
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_NE(hl.ScreenText().find("エラー：ボタンタイプが異常です．"), std::string::npos);
+  ExpectFatal([] { ButtonShow(1); }, "エラー：ボタンタイプが異常です．");
 }
 
 }  // namespace
